The tip sheet tests check typed numbers and the conversion between a row and its checked numbers against the classic 7 of 49 game. The program also supports games with more numbers, up to 52. Please add tests for larger games that cover the upper limit of the cell rule and both directions of the row conversion, so that a limit fixed at 49 cannot go unnoticed.

`cellRule` passes `Game::classic()` to `TipSheet::cellValue`, and `rowToChecks` passes the same game to `checksOfRow`. `Game::classic()` has `highestNumber` 49, so these calls cannot tell whether the upper limit comes from the game or from a constant 49 in the code. `cellValue` decides through `game.contains`, which compares with `highestNumber`, so the behaviour I want to pin already exists. What is missing is a test that fails if the `game` argument is ever ignored.

For the cell rule I want a separate data-driven test with a `highest` column. The table behind `cellRule` is mostly about the form of the typed text, and a game column there would repeat 49 in rows where the game hardly matters. The new test starts from `Game::classic()` and changes only `highestNumber`, so a failure points at the number range. I prefer this to asking `GameEras` for a dated game, because that would tie a test of the cell rule to the calendar of eras.

The useful inputs lie on both sides of each limit. With `Game::classic()`, the typed text "50" gives 0. With `highestNumber` 50 it has to give 50, while "51" still gives 0. With 52, the text "52" gives 52 and "53" gives 0. A fixed limit of 49 would fail on both accepted values, and a limit fixed at `Game::MaxHighestNumber` would fail on "51" in the game of 50. Comparing `cellText` as well confirms that accepted numbers above 49 are turned back into their digits and that a refused one becomes empty text.

The row conversion needs its own test because `checksOfRow` and `applyChecksToRow` each take a game and probably each apply its range themselves. With the game set to `Game::MaxHighestNumber`, the row 3, 12, 17, 25, 33, 50, 52 should check exactly those seven boxes. Comparing the whole `NumberChecks` array also catches a stray box, including the unused entry 0. Applying these checks to the row 1 to 7 should then give the first row back. If either function stopped at 49, 50 and 52 would get lost on the way. A second call with only 7, 51 and 52 checked covers a partly filled row: 3, 12, 17, 25, 33, 41, 48 becomes 7, 51, 52, 25, 33, 41, 48, because the cells beyond the checked numbers are kept.

I leave out one case on purpose: a box above 49 that is checked while the classic game applies. The description of `applyChecksToRow` does not say what happens then, so an expectation would be a guess. The existing checks in `cellRule` and `rowToChecks` stay as they are, since the classic limit still deserves its own coverage. Nothing outside the tests has to change, because `highestNumber` is a plain member of `Game` that a test can set directly.

@@ -47,6 +47,28 @@
         QFETCH(QString, typed);
         QFETCH(int, value);
         QCOMPARE(TipSheet::cellValue(typed, Game::classic()), value);
+        QCOMPARE(TipSheet::cellText(value), value ? QString::number(value) : QString());
+    }
+
+    // The upper limit is the highest number of the game, not a fixed 49.
+    void cellRuleFollowsGame_data()
+    {
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addRow("highest of 50") << 50 << "50" << 50;
+        QTest::addRow("above 50") << 50 << "51" << 0;
+        QTest::addRow("highest of 52") << 52 << "52" << 52;
+        QTest::addRow("above 52") << 52 << "53" << 0;
+    }
+    void cellRuleFollowsGame()
+    {
+        QFETCH(int, highest);
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        Game game = Game::classic();
+        game.highestNumber = highest;
+        QCOMPARE(TipSheet::cellValue(typed, game), value);
         QCOMPARE(TipSheet::cellText(value), value ? QString::number(value) : QString());
     }
 
@@ -128,6 +150,25 @@
         QCOMPARE(std::count(c.begin(), c.end(), true), 3);
         QVERIFY(c[3] && c[17] && c[49] && !c[0]);
     }
+
+    // In the largest game the numbers above 49 pass from the row to the checks and back.
+    void rowAndChecksOfLargestGame()
+    {
+        Game game = Game::classic();
+        game.highestNumber = Game::MaxHighestNumber;
+        const Row row{3, 12, 17, 25, 33, 50, 52};
+        const NumberChecks c = checksOfRow(row, game);
+        QCOMPARE(c, checks({3, 12, 17, 25, 33, 50, 52}));
+
+        Row full{1, 2, 3, 4, 5, 6, 7};
+        applyChecksToRow(full, c, game);
+        QCOMPARE(full, row);
+
+        // Three checks replace the first three cells only.
+        Row partly{3, 12, 17, 25, 33, 41, 48};
+        applyChecksToRow(partly, checks({7, 51, 52}), game);
+        QCOMPARE(partly, (Row{7, 51, 52, 25, 33, 41, 48}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTipSheetOps)
